The question before a read or write and the second question about channels outside the radio's bands are assembled separately, though both share the title, the closing "do you wish to continue" line and the Ok and Cancel buttons. A change to that common form has to be made twice and can drift. Give it one definition, with both questions' wording, icons and default buttons unchanged.

Both confirm and confirmChannelsSentEmpty fill in a UiServices::Message field by field, and much of that work is the same. Each sets the title to "ZR47", ends the text with "\r\n" and the DoYouWishToContinue text, and offers UiServices::Ok | UiServices::Cancel. The comment in confirmChannelsSentEmpty even calls it the write question again, yet nothing in the code ties the two together. If someone changes the line break or the closing sentence in one function, the other silently keeps the old form, and a user can meet both questions during a single write.

I put the common part in a file-local function, continueQuestion, which takes the workspace and the leading text and returns a message with the title, the complete text and the buttons set. It is a free function in an unnamed namespace because it needs nothing from CloneCommands except the workspace, so the class declaration stays as it is. The workspace is passed by const reference, which is enough because loadText is a const member.

What differs between the questions stays with the callers: textId, the icon and the default button. I considered passing these as parameters too, but a call with five arguments reads worse than named assignments, and the default button matters here. The ordinary question defaults to Ok, while the one about channels outside the bands defaults to Cancel, and that should stay plain where each question is asked. The textId also cannot be derived from the leading text in general: the second question leads with the WriteDataToRadio text but identifies itself as ChannelsOutsideBands. In confirm the two do coincide, so a local textId serves for both the lookup and the field.

For a write, suppose loadText gives "Write" for WriteDataToRadio and "Continue?" for DoYouWishToContinue. Today confirm builds "Write\r\nContinue?" by joining the pieces itself. With the new function it passes "Write" and gets back the same string. If check.text returns "Channel 3", confirmChannelsSentEmpty builds "Write\r\nChannel 3\r\nContinue?" today. Afterwards it passes "Write\r\nChannel 3", and the function appends the second "\r\n" and "Continue?", so the result is again identical. A read differs from the first example only in using ReadDataFromRadio as its leading text and textId.

The order in which fields are assigned changes slightly, but the message is shown only once it is filled in, so UiServices receives the same values. Callers of readFromRadio and writeToRadio should therefore notice nothing. Existing tests with scripted answers probably exercise both questions already. What is worth pinning down is the full text, textId, icon, buttons and default button of each, especially Cancel as the default for the band question, because a shared function could later be tempted to set one default for both.

@@ -12,6 +12,22 @@
 
 #include <QSettings>
 #include <optional>
+
+namespace {
+
+// A question answered with Ok or Cancel: `text`, then "Do you wish to continue" on a line of
+// its own. The caller adds the text id, the icon and the default button.
+UiServices::Message continueQuestion(const Workspace &workspace, const QString &text)
+{
+    UiServices::Message message;
+    message.title = QStringLiteral("ZR47");
+    message.text
+        = text + QStringLiteral("\r\n") + workspace.loadText(TextId::DoYouWishToContinue);
+    message.buttons = UiServices::Ok | UiServices::Cancel;
+    return message;
+}
+
+} // namespace
 
 CloneCommands::CloneCommands(
     Workspace &workspace, UiServices &ui, QSettings &settings, QObject *parent)
@@ -82,13 +98,10 @@
 bool CloneCommands::confirm(QWidget *parent, CloneDirection direction, bool &verify)
 {
     const bool write = direction == CloneDirection::Write;
-    UiServices::Message message;
-    message.title = QStringLiteral("ZR47");
-    message.textId = write ? TextId::WriteDataToRadio : TextId::ReadDataFromRadio;
-    message.text = m_workspace.loadText(message.textId) + QStringLiteral("\r\n")
-        + m_workspace.loadText(TextId::DoYouWishToContinue);
+    const int textId = write ? TextId::WriteDataToRadio : TextId::ReadDataFromRadio;
+    UiServices::Message message = continueQuestion(m_workspace, m_workspace.loadText(textId));
+    message.textId = textId;
     message.icon = UiServices::Icon::Question;
-    message.buttons = UiServices::Ok | UiServices::Cancel;
     message.defaultButton = UiServices::Ok;
     if (write) {
         message.informativeText = WriteReview::preview(m_workspace, m_radioHolds);
@@ -160,14 +173,11 @@
     QWidget *parent, const BandCheck &check, const BandLimits &bands)
 {
     // The write question again, with what the write would do to the channels.
-    UiServices::Message message;
-    message.title = QStringLiteral("ZR47");
+    UiServices::Message message = continueQuestion(m_workspace,
+        m_workspace.loadText(TextId::WriteDataToRadio) + QStringLiteral("\r\n")
+            + check.text(m_workspace, bands));
     message.textId = TextId::ChannelsOutsideBands;
-    message.text = m_workspace.loadText(TextId::WriteDataToRadio) + QStringLiteral("\r\n")
-        + check.text(m_workspace, bands) + QStringLiteral("\r\n")
-        + m_workspace.loadText(TextId::DoYouWishToContinue);
     message.icon = UiServices::Icon::Warning;
-    message.buttons = UiServices::Ok | UiServices::Cancel;
     message.defaultButton = UiServices::Cancel;
     return m_ui.show(parent, message) == UiServices::Ok;
 }
